The pole loop tests' edge count takes a seam edge for a collapsed one when its twin holds the model-space curve. Count such edges as curved, and have the ball test verify its edges after the seam is joined, so a joined seam isn't mistaken for a pole.

edges_of sorts a face's trimming edges by te->edge alone: a non-null pointer counts as curved, anything else as collapsed. That is too coarse for this kernel's records. A ks_tedge owns its 3-D curve, or leaves edge null when the twin holds it. A null edge therefore has two meanings, and only an edge with no curve on either side is a collapsed side. The helper is right as long as no edge has a twin, and wrong once a seam has been joined.

The ball shows it. Before rma_join_face_seam the face has two seam edges, each with its own curve, and two pole edges without one, so the result is curved 2 and collapsed 2. The join makes the two seam edges twins sharing one curve, so one of them is left with a null edge. Called at that point, the present helper gives curved 1 and collapsed 3, as if a third pole had appeared. With the twin consulted, it gives curved 2 and collapsed 2 again, with one of the curved edges also counted as shared.

I look at te->twin->edge and do not simply treat any edge with a twin as curved. A trimming edge can be its own twin, and one of that kind without a curve still has no model-space curve anywhere, so it has to stay collapsed. The separate shared count is worth having because curved alone would also be 2 if both edges kept their own curves, which is not what a joined seam should look like.

The test should pin down the state straight after the join: curved 2, shared 1, collapsed 2. The join already has to answer 1, meaning one pair, and the twins then share a single curve, so these values follow from the documented behaviour. The pole edges have no 3-D curve and so are not free edges the join could pair. Faces whose edges have no twins get the same curved and collapsed counts as now. The comment above Edges has to change too, since it describes the collapsed group simply as the edges without a curve.

@@ -222,10 +222,11 @@
     return a;
 }
 
-// The face's edges: those with a model-space curve, and those without
+// The face's edges: those with a model-space curve, their own or their
+// twin's (the latter counted in shared as well), and those with neither
 // (which must be collapsed sides the check accepts).
 struct Edges {
-    int curved = 0, collapsed = 0;
+    int curved = 0, shared = 0, collapsed = 0;
 };
 
 Edges edges_of(ks_face *f)
@@ -235,10 +236,14 @@
     do {
         ks_tedge *te = b->te0;
         do {
-            if (te->edge)
+            if (te->edge) {
                 ++n.curved;
-            else
+            } else if (te->twin && te->twin->edge) {
+                ++n.curved;
+                ++n.shared;
+            } else {
                 ++n.collapsed;
+            }
             te = te->next;
         } while (te != b->te0);
         b = b->next;
@@ -308,6 +313,11 @@
         double tol = 0.0;
         ASSERT_EQ(Ks_get_object_tolerance(&tol), 0);
         EXPECT_EQ(rma_join_face_seam(f, 2.0 * tol, tol, 0, 10), 1);
+        // One seam edge now holds the curve for both; the poles stay.
+        const Edges joined = edges_of(f);
+        EXPECT_EQ(joined.curved, 2);
+        EXPECT_EQ(joined.shared, 1);
+        EXPECT_EQ(joined.collapsed, 2);
         ks_shell *sh = ks_sh_face(f);
         ASSERT_NE(sh, nullptr);
         EXPECT_EQ(ks_n_sh_null_twin(sh, 0), 0);
